The crash test for several writers can miss a worker that stops too soon. A victim that dies between commits counts as one whose commit ran whole, and a writer's first-batch or signal death is not reported clearly. Such rounds should fail, naming the scenario.

Round judges each worker by its log alone, and ReadLog returns in the same way for "idle" and for the end of a dead worker's output. Only in_flight separates the two, and only when the worker dies inside a commit. The victim's result is cut.in_flight.has_value(), so a victim that dies after its second insert returned and before the third commit begins gives false, just like one that finished. Of the victim's records the table then holds exactly the two returned inserts, all_or_nothing is true, and the false result probably ends the series of kills with writes still untried.

The log already holds what is needed to tell these cases apart. With kVictimInserts at 3, a cut commit must leave two returned inserts, and a commit that ran whole must leave three. For the victim above, the present lines return false without complaint. With the count checked, two inserts and no in_flight compare 2 with 3 and fail. A proper kill compares 2 with 2, and a complete run 3 with 3. I place this check just before the return, because that is where a missing in_flight is taken to mean a finished commit.

The other writers have a similar hole. The log of their first batch is overwritten by the second ReadLog, so an in_flight left by the first batch is lost. Before that, Send writes "go" to a process that is already gone, which by default raises SIGPIPE and can end the whole test program without naming the scenario. I check in_flight after the first batch and start the second batch only when it is empty. A first batch that ends at "idle" goes on exactly as today.

A writer that crashes between commits in its second batch leaves no in_flight either, and the wait status that would show it is thrown away. I test that status with WIFEXITED, which HelperProcess.h already brings in through sys/wait.h. For a writer ended by SIGSEGV, the present lines ignore the status, while the new check fails and prints it. I don't require exit code 0, because the worker's exit code convention still has to be checked. The victim needs no such test, since Kill ends it with SIGKILL on purpose.

@@ -89,18 +89,27 @@
     LedgerState committed = cut.committed;
     for (auto& other : others) {
       WorkerLog log = ReadLog(*other, committed);
-      // The second batch goes on over what the kill left.
-      other->Send("go");
-      log = ReadLog(*other, log.committed);
-      EXPECT_FALSE(log.in_flight) << where << ": a writer stopped mid-commit";
+      EXPECT_FALSE(log.in_flight) << where << ": a writer stopped mid-commit in its first batch";
+      if (!log.in_flight) {
+        // The second batch goes on over what the kill left.
+        other->Send("go");
+        log = ReadLog(*other, log.committed);
+        EXPECT_FALSE(log.in_flight) << where << ": a writer stopped mid-commit";
+      }
       committed = log.committed;
-      other->Wait();
+      const int status = other->Wait();
+      EXPECT_TRUE(WIFEXITED(status)) << where << ": a signal ended a writer, wait status " << status;
     }
 
     const std::map<int32_t, int32_t> found = WalkLedgerFile(work_, places_, where);
     const bool all_or_nothing =
         found == committed[0] || (cut.in_flight && found == Applied(committed, *cut.in_flight)[0]);
     EXPECT_TRUE(all_or_nothing) << where << ": the table holds other records than the returned commits made";
+    // Only the last insert may be cut: a victim that stopped between commits
+    // would pass for one whose commit ran whole, and end the kills too soon.
+    EXPECT_EQ(static_cast<int32_t>(cut.committed[0].size()),
+              cut.in_flight ? kVictimInserts - 1 : kVictimInserts)
+        << where << ": the victim stopped outside its last commit";
     return cut.in_flight.has_value();
   }
 
